The script harness says that every argument the parser lets through reaches a real setter, but this holds only for IOverlaySettings. A script line that calls an IOverlaySettings2 setter, such as SetTextAnchor, is turned away before it gets to the settings store, and the run ends there as if a value had been refused. Let these lines reach the store too. A step should fail exactly when the store refused a call. After each step, the settings that a frame would be drawn from should have terminated strings and keep IOverlaySettings2's stated ranges.

CStoreSettings stands in for the filter, and it derives from IOverlaySettings alone. Its QueryInterface ignores the identifier it is given, sets the out pointer to null and returns E_NOINTERFACE for everything. That was enough while scripts could call only the 32 setters forwarded in this class, but the setter table that the parser draws on also holds the setters of IOverlaySettings2. A line that names one of those parses well, and its call then asks the target for IID_IOverlaySettings2 through QueryInterface.

So the second interface's setters are never exercised against the store here. The opening comment promises that every argument the parser lets through reaches a real setter, and for these lines the promise is false. The failure is also quiet. The comment in the loop says that a setter may refuse a value and that this ends the run as long as the message names the place in the script. A missing interface probably produces a message of that same form, so the harness takes its own gap for a legitimate refusal.

Take the script line `SetTextAnchor 0 4`. Under the present lines QueryInterface yields null and E_NOINTERFACE, ApplyDue reports an error, and the run ends without the store having seen the value 4. If the next line is `SetText 0 "a"`, it is not applied either, because the schedule stops at a refused call. An input that starts with a second-interface setter therefore also hides the first-interface setters after it.

With both interfaces on the object, the same line gets an IOverlaySettings2 pointer, the store's SetTextAnchor returns S_OK, and the next snapshot holds 4 in m_textAnchor[0]. The new check accepts 4, because the range runs from QV_TEXT_ANCHOR_TOP_LEFT, which is 0, to QV_TEXT_ANCHOR_BOTTOM_RIGHT, which is 8. The `SetText` line after it then gets its turn.

I considered skipping lines whose setter belongs to IOverlaySettings2, or tolerating E_NOINTERFACE in the loop. Either would make the harness honest about its gap without closing it. The second interface is the one with stated value ranges and a frame rate given as a fraction, so it is where hostile arguments are most worth trying. Implementing the interface is the only option that makes the opening comment true.

CStoreSettings therefore derives from both interfaces. Each base brings its own function table, so a pointer to one base cannot simply be handed out as the other. QueryInterface casts to the requested base before it stores the address in the void pointer. IUnknown is reachable through both bases, so I answer IID_IUnknown with the IOverlaySettings side every time, which gives one identity. Any other identifier still gets null and E_NOINTERFACE. The object lives on the stack and its counts are fixed, so handing out a pointer needs no further counting.

For the forwards I prefer the interface header's own lists to another column of handwritten lines. QV_OVERLAY_SETTERS, QV_OVERLAY_SETTERS2 and QV_OVERLAY_UPDATES2 each carry a slot, a name, the parameters and the arguments, so QV_FORWARD only has to accept the slot as an extra parameter. The 32 existing forwards then come from the first list with the same signatures and the same calls on m_store. The store declares its methods from these lists as well, so a setter added to a list gets its forward without anyone having to remember this class. I include quorvane/overlay.h directly, since the class now uses its macros by name.

The update methods belong in the class even though they are not script setters, because the class must override the whole interface to be usable. The store has them, so they forward like the setters, and a schedule that wraps a block in an update would find them working. GetTextExtent is different: it measures drawn text on a connected frame size, and the store has no such method. It returns E_NOTIMPL, and no script line can ask for it.

Next I want a failed step to mean what the loop's comment says. Each forward passes its HRESULT through Noted, which sets a flag on a failure code and returns the code unchanged, so the schedule sees the same result as before. After each step the harness requires status.ok() to be the opposite of that flag. An error with no refusal from the store would mean that the call never got there, which is the very gap that exists today. A success with a refusal behind it would mean that the schedule swallowed one.

Reaching the setters is of limited use if nothing looks at what they stored. After each ApplyDue, the harness takes a snapshot of the store into an OverlaySettings record, which is the form a frame is drawn from, and CheckFrameRecord goes through it. Each string field that a setter fills must have a terminator inside its buffer. The integers that IOverlaySettings2 limits must lie within their constants: key tolerances from 0 to QV_MAX_KEY_TOLERANCE, shadow offsets on both sides of zero, and the rest likewise.

The snapshot comes before the status check and so covers refused steps as well. The interface says that a refused call writes nothing, and this is the moment to test that. Suppose the parser lets `SetTextAnchor 0 9` through. The store should answer E_INVALIDARG, the flag is set, the status is an error, and m_textAnchor[0] must still be in range. A setter that wrote first and checked afterwards would leave 9 there and trip the check.

The timecode rate is a relation between two fields, so two separate range checks cannot express it. 0 and 0 means that the input connection supplies the rate. Otherwise the denominator must not be zero, and the quotient must be above 0 and at most QV_MAX_TIMECODE_RATE. For `SetTimecodeRate 30000 1001` the quotient is about 29.97, which passes, while a stored 5 and 0 fails on the denominator before any division happens. I do the division in double, so no product of two 32-bit values can overflow.

Snapshot can take a frame index, and passing the step's own looks natural. The last step's frame is INT64_MAX, though, and the store numbers a later frame without an index as one past the previous one, which has no valid value there. I leave the index out and let the store count by itself. The record is large, because it holds several string buffers for each of 60 items, so it goes on the heap once per input. It starts zeroed, so its image slots are null, and a snapshot leaves those slots alone.

The harness is itself the test, so what matters is the inputs it is given. Useful seeds are a valid line for each IOverlaySettings2 setter, one line just outside a range, a block that mixes setters of both interfaces, and a second-interface line followed by a SetText line. The first kind should now run through every step. The checks on read errors, parser positions and argument kinds have no part in this and need no change.

@@ -1,10 +1,13 @@
 // Settings scripts as the host takes a script file: read whole (which refuses what is no
 // script, such as text with NUL bytes), parsed, then applied by the schedule against a
-// real settings store, so every argument the parser lets through reaches a real setter.
+// real settings store, so every argument the parser lets through reaches a real setter, of
+// IOverlaySettings or of IOverlaySettings2. After each step the record a frame would be drawn
+// from is checked against what the interfaces promise.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,64 +15,54 @@
 #include "fuzz/fuzz_entry.h"
 #include "host/embed/schedule.h"
 #include "host/embed/script.h"
+#include "quorvane/overlay.h"
 #include "settings/overlay_settings.h"
 
 namespace {
 
-// The host's view of a filter, over the store the filter forwards its setters to.
-class CStoreSettings final : public IOverlaySettings {
+// The host's view of a filter, over the store the filter forwards its setters to. One object
+// carries both settings interfaces: a script's call asks the first for the second.
+class CStoreSettings final : public IOverlaySettings, public IOverlaySettings2 {
  public:
   // COM wants the out pointer null when an interface is refused, so that a caller never keeps a
   // stale one.
-  HRESULT QueryInterface(REFIID, void** ppv) override {
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
-    return E_NOINTERFACE;
+    // Each interface has its own table in the object, so the cast has to name the one asked for.
+    if (riid == IID_IUnknown || riid == IID_IOverlaySettings) *ppv = static_cast<IOverlaySettings*>(this);
+    if (riid == IID_IOverlaySettings2) *ppv = static_cast<IOverlaySettings2*>(this);
+    return *ppv ? S_OK : E_NOINTERFACE;
   }
   // The object lives on the entry's stack, so the counts are fixed and Release deletes nothing.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
 
-// Parameters and arguments come as parenthesised lists, so their commas stay inside one macro
-// argument. The store's HRESULT goes back unchanged, so a refused value is seen by the schedule.
-#define QV_FORWARD(name, params, args) \
-  HRESULT name params override { return m_store.name args; }
-  QV_FORWARD(SetTextPosition, (int i, int x, int y), (i, x, y))
-  QV_FORWARD(SetTextVisible, (int i, BYTE v), (i, v))
-  QV_FORWARD(SetText, (int i, const char* s), (i, s))
-  QV_FORWARD(SetTextFont, (int i, const char* s, int n), (i, s, n))
-  QV_FORWARD(SetTextOption, (int v), (v))
-  QV_FORWARD(SetTextColor, (int i, BYTE r, BYTE g, BYTE b), (i, r, g, b))
-  QV_FORWARD(SetTextFillColor, (int i, BYTE r, BYTE g, BYTE b), (i, r, g, b))
-  QV_FORWARD(SetTextOutlineColor, (int i, BYTE r, BYTE g, BYTE b), (i, r, g, b))
-  QV_FORWARD(SetTextTextureFile, (int i, const char* s), (i, s))
-  QV_FORWARD(SetTextHatch, (int i, int h, BYTE a, BYTE b, BYTE c, BYTE d, BYTE e, BYTE f), (i, h, a, b, c, d, e, f))
-  QV_FORWARD(SetTextEffect, (int i, int v), (i, v))
-  QV_FORWARD(SetTextFontStyle, (int i, int v), (i, v))
-  QV_FORWARD(SetImagePosition, (int i, int x, int y), (i, x, y))
-  QV_FORWARD(SetImageVisible, (int i, BYTE v), (i, v))
-  QV_FORWARD(SetImageFile, (int i, const char* s), (i, s))
-  QV_FORWARD(SetImageTransparency, (int i, BYTE r, BYTE g, BYTE b, BYTE a), (i, r, g, b, a))
-  QV_FORWARD(SetImageOption, (int i, BYTE v), (i, v))
-  QV_FORWARD(SetImageStretch, (int i, BYTE v), (i, v))
-  QV_FORWARD(SetTextAlpha, (int i, int v), (i, v))
-  QV_FORWARD(SetFrameAdjustA, (int v), (v))
-  QV_FORWARD(SetFrameAdjustB, (int v), (v))
-  QV_FORWARD(SetFrameNegative, (BYTE v), (v))
-  QV_FORWARD(SetFrameAdjustTripleA, (int a, int b, int c), (a, b, c))
-  QV_FORWARD(SetFrameAdjustC, (int v), (v))
-  QV_FORWARD(SetFrameAdjustTripleB, (int a, int b, int c), (a, b, c))
-  QV_FORWARD(SetDateVisible, (BYTE v), (v))
-  QV_FORWARD(SetDateFontStyle, (int v), (v))
-  QV_FORWARD(SetDateFont, (const char* s, int n), (s, n))
-  QV_FORWARD(SetDateColor, (BYTE r, BYTE g, BYTE b), (r, g, b))
-  QV_FORWARD(SetDatePosition, (int x, int y), (x, y))
-  QV_FORWARD(SetDateFormat, (int v), (v))
-  QV_FORWARD(SetFrameOrientation, (int v), (v))
+// The interfaces' own lists give the forwards, so none can be missing or differ from its
+// declaration. The store's HRESULT goes back unchanged, so a refused value is seen by the schedule.
+#define QV_FORWARD(slot, name, params, args) \
+  HRESULT name params override { return Noted(m_store.name args); }
+  QV_OVERLAY_SETTERS(QV_FORWARD)
+  QV_OVERLAY_SETTERS2(QV_FORWARD)
+  QV_OVERLAY_UPDATES2(QV_FORWARD)
 #undef QV_FORWARD
+  // Measuring needs a connected filter, which the store is not; no script line calls this.
+  HRESULT GetTextExtent(int, int*, int*) override { return E_NOTIMPL; }
+
+  // Fills the record the next frame would be drawn from. The store counts the frames itself: the
+  // schedule's last step is at INT64_MAX, which leaves no number for a frame after it.
+  void Snapshot(OverlaySettings& frame) { m_store.Snapshot(frame); }
+  // Whether the store has refused any call so far.
+  bool Refused() const { return m_refused; }
 
  private:
+  HRESULT Noted(HRESULT hr) {
+    if (FAILED(hr)) m_refused = true;
+    return hr;
+  }
+
   // Each input makes its own store, so no setting carries over to the next.
   COverlaySettingsStore m_store;
+  bool m_refused = false;
 };
 
 // The script's lines as the parser numbers them, for checking the places it reports.
@@ -91,6 +84,43 @@
   return lines;
 }
 
+template <size_t N>
+bool Terminated(const char (&buffer)[N]) {
+  return std::memchr(buffer, 0, N) != nullptr;
+}
+
+bool Within(int32_t value, int32_t lowest, int32_t highest) { return value >= lowest && value <= highest; }
+
+// What the drawing may rely on in a frame's record: every string ends inside its buffer, and the
+// integers IOverlaySettings2 limits lie in the ranges it states.
+void CheckFrameRecord(const OverlaySettings& s) {
+  for (int i = 0; i < kMaxOverlayItems; ++i) {
+    QV_FUZZ_CHECK(Terminated(s.m_textString[i]));
+    QV_FUZZ_CHECK(Terminated(s.m_textFontName[i]));
+    QV_FUZZ_CHECK(Terminated(s.m_textTextureFile[i]));
+    QV_FUZZ_CHECK(Terminated(s.m_imageFile[i]));
+    QV_FUZZ_CHECK(Terminated(s.m_textFile[i]));
+    QV_FUZZ_CHECK(Within(s.m_imageKeySimilarity[i], 0, QV_MAX_KEY_TOLERANCE));
+    QV_FUZZ_CHECK(Within(s.m_imageKeyBlend[i], 0, QV_MAX_KEY_TOLERANCE));
+    QV_FUZZ_CHECK(Within(s.m_textAnchor[i], QV_TEXT_ANCHOR_TOP_LEFT, QV_TEXT_ANCHOR_BOTTOM_RIGHT));
+    QV_FUZZ_CHECK(Within(s.m_textAlignment[i], QV_TEXT_ALIGN_LEFT, QV_TEXT_ALIGN_RIGHT));
+    QV_FUZZ_CHECK(Within(s.m_textBoxPadding[i], 0, QV_MAX_TEXT_BOX_PADDING));
+    QV_FUZZ_CHECK(Within(s.m_textBoxRadius[i], 0, QV_MAX_TEXT_BOX_RADIUS));
+    QV_FUZZ_CHECK(Within(s.m_textShadowDx[i], -QV_MAX_TEXT_SHADOW_OFFSET, QV_MAX_TEXT_SHADOW_OFFSET));
+    QV_FUZZ_CHECK(Within(s.m_textShadowDy[i], -QV_MAX_TEXT_SHADOW_OFFSET, QV_MAX_TEXT_SHADOW_OFFSET));
+    QV_FUZZ_CHECK(Within(s.m_textShadowBlur[i], 0, QV_MAX_TEXT_SHADOW_BLUR));
+  }
+  QV_FUZZ_CHECK(Terminated(s.m_dateFontName));
+  QV_FUZZ_CHECK(Terminated(s.m_dateLayoutText));
+  QV_FUZZ_CHECK(Within(s.m_dateLayout, QV_DATE_LAYOUT_FORMAT, QV_MAX_DATE_LAYOUT));
+  // 0 0 stands for the input connection's rate; anything else has to be a usable fraction.
+  if (s.m_timecodeRateNum != 0 || s.m_timecodeRateDen != 0) {
+    QV_FUZZ_CHECK(s.m_timecodeRateDen != 0);
+    const double rate = static_cast<double>(s.m_timecodeRateNum) / s.m_timecodeRateDen;
+    QV_FUZZ_CHECK(rate > 0 && rate <= QV_MAX_TIMECODE_RATE);
+  }
+}
+
 // The script file, in memory and named through /proc.
 const std::string& ScriptFile(const uint8_t* data, size_t size) {
   // One memory file serves every input; path comes second because its initialiser reads fd.
@@ -153,6 +183,8 @@
 
   // Frames as a stream brings them, then one far past every trigger.
   CStoreSettings settings;
+  // On the heap for its size, and zeroed, so its image slots own nothing.
+  const auto record = std::make_unique<OverlaySettings>();
   // Counted before the move, which leaves parsed unspecified. Lines that parsed are applied even
   // when others gave errors.
   const size_t total = parsed.size();
@@ -169,6 +201,12 @@
     const qv::cli::Status status = schedule.ApplyDue(step.frame, step.seconds, &settings);
     QV_FUZZ_CHECK(schedule.pending() <= pending);
     pending = schedule.pending();
+    // Looked at after a refusal too, since a refused call must have written nothing.
+    settings.Snapshot(*record);
+    CheckFrameRecord(*record);
+    // A step fails when the store refused a call and for no other reason, such as a setter that
+    // could not be reached.
+    QV_FUZZ_CHECK(status.ok() == !settings.Refused());
     // A setter may refuse a value the parser let through. That ends the run, provided the message
     // names the place in the script.
     if (!status.ok()) {
